When a check on a parsed number fails, the report repeats only the expectation, for example "128 does not fit one byte". It leaves out the result code and the value that came back. A failed buffer comparison is just as silent: a wrong length, wrong contents and an overwritten guard all look the same. Someone reading the output has to use a debugger to learn what happened. Failures of the integer and double parsing checks should show the code and value received, plus the stop position where it is checked. A failed buffer comparison should say what differs. What passes or fails must not change.

The parsing checks in `CheckNumbers` and `CheckNumberText` all have the same shape. The slot call sits inside the condition of `ABI_CHECK`, joined by `&&` to tests on the stored value and sometimes on the stop position. The message is a fixed sentence describing the expected behaviour. Since the return value of `AbiCall` is compared and then dropped, a failure cannot tell me whether the code, the value or the stop position was wrong.

`BufferIs` has the same problem in a more compressed form. It returns one expression built from four conditions: the length, the `memcmp` of the elements, `GuardsIntact` and the `guardsBroken` latch. A caller gets 0 for any of them. A library that writes one element too few and a library that writes outside the granted region are very different bugs, yet both come out as the same 0.

Take the `ParseInt64` check on "128" with a one-byte limit. It expects `E_INVALID_ARG`, which is 0xE0010002, and a value of 12. Suppose the library ignores the limit and returns 0 with 128 stored. Today the report ends with "128 does not fit one byte" and nothing more. With the result kept in a variable, the same failure ends with "(rc 0x00000000, value 128)", and it is obvious that the limit was not applied. If the code were right but the value were 0, the text would show that instead.

For the buffer, take a comparison of one two-byte element, where 0x00E9 is expected and 0x00E8 is stored. Today `BufferIs` returns 0 without a word. In the new form it prints that element 0 holds byte 0xE8 where 0xE9 is expected, because the low byte comes first on this target, and then returns 0. If the buffer held two elements where one was expected, it would print both counts and skip the contents, just as the present `&&` never reaches `memcmp` after a length mismatch.

For the parsing checks I call the slot first, store the result in `rc`, and let `ABI_CHECK` test `rc` and the outputs. An assignment inside the condition would also work, because the macro formats its message only after the condition has failed. A separate statement is easier to read, though, and it makes plain that the slot is called once. The argument words, the slot numbers and the order of the calls stay as they are, so the library sees the same traffic.

I also consider changing `ABI_CHECK` or `AbiCall` so that each result code is printed centrally. Both come from the shared host header, so other hosts probably use them, and neither knows which output variables matter to a given check. The value is often the more telling half of the failure, so the message has to be built where the value lives.

For `BufferIs`, the alternative is to extend the message of each calling check with a length and some contents. That would repeat the same arguments at each call and still not separate a content mismatch from a broken guard. Printing inside the helper serves its callers without touching them. The cost is that the detail line appears before the `FAILED` line, since the condition runs first. I indent the detail by two spaces and mention the order in the comment, so that nobody attaches it to the wrong check.

The guards deserve their own test even when the length or the contents are already wrong, because an overrun often comes together with a wrong length. So I keep a `same` flag instead of returning at the first difference, and the guard report can follow the length or content report. The message also says whether a Resize found the damage or this check did. That distinction matters because the latch records damage that was found earlier, while `GuardsIntact` looks at the guards as they are now.

The result of `BufferIs` must stay exactly what it is. It is true when the length matches, each byte up to `elements * b->elementSize` matches, the guards are intact and the latch is clear, and false otherwise. The byte loop runs only while `same` holds, so it reads no more than `memcmp` is asked to compare today, and it stops at the first difference. With zero expected elements the loop does not run, which agrees with a `memcmp` of length 0. If a slot call fails before `BufferIs` is reached, the short circuit still skips it and no detail is printed, which is right because the buffer is not the news then.

The 64-bit values need care in `printf`. The length modifier for them differs between C runtimes on Windows, and a wrong one would garble the very value I want to show. `PRIu64` and `PRId64` from `<inttypes.h>` pick the right one, so the file needs that include. Signed results use the signed form, so that -128 reads as -128. Doubles use `%g`, which is enough to recognise -250 or an infinity.

Stop positions are printed with `%p` rather than as an offset, because a stop that was not written is still NULL, and subtracting the text from NULL gives a meaningless number. Where the check expects a particular position I print the start of the text beside it, so "12a" can be judged by the distance between the two pointers. Where the check expects NULL, the stop alone is enough. Checks that do not test a stop position do not print one.

A passing run should print nothing new, since all the added output sits on failure paths. To verify the messages, I would temporarily make one expectation wrong in each group: an integer value, a double value, a buffer length and a buffer element. Each should give one counted failure with the actual data in the text. A guard byte overwritten on purpose before a comparison should produce the guard line and a failure as well.

@@ -6,6 +6,7 @@
  * buffers the host implements itself: a version-1 buffer (Resize only) and a
  * version-2 buffer (Resize, Reserve, Swap, Capacity) that is growable or
  * fixed. Guard bytes around every granted region catch writes outside it. */
+#include <inttypes.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -191,11 +192,28 @@
 }
 
 /* True only if the length matches, the elements match byte for byte, the guards are intact now and
-   HostResize never found them broken. */
+   HostResize never found them broken. Otherwise prints what differs, which comes out just before
+   the FAILED line of the check that asked. */
 static int BufferIs(HostBuffer* b, const void* expected, uint32_t elements) {
-  return b->record.view.length == elements &&
-         memcmp(b->record.view.data, expected, elements * b->elementSize) == 0 && GuardsIntact(b) &&
-         !b->guardsBroken;
+  const uint8_t* actual = b->record.view.data;
+  const uint8_t* wanted = expected;
+  int same = 1;
+  if (b->record.view.length != elements) {
+    printf("  buffer holds %u elements, expected %u\n", b->record.view.length, elements);
+    same = 0;
+  }
+  for (uint32_t i = 0; same && i < elements * b->elementSize; ++i) {
+    if (actual[i] != wanted[i]) {
+      printf("  buffer element %u holds byte 0x%02X, expected 0x%02X\n", i / b->elementSize, actual[i], wanted[i]);
+      same = 0;
+    }
+  }
+  /* Looked at even after a mismatch, since an overrun often comes with a wrong length. */
+  if (!GuardsIntact(b) || b->guardsBroken) {
+    printf("  buffer guards overwritten, found by %s\n", b->guardsBroken ? "a Resize" : "this check");
+    same = 0;
+  }
+  return same;
 }
 
 /* Exercises slots 1 to 6: measuring and converting text between encodings, into version-1,
@@ -296,48 +314,43 @@
   uint64_t value = 0;
   const char* stop = NULL;
   /* When the whole text is read the stop position stays NULL. */
-  ABI_CHECK(AbiCall(strings, 14, (const uint32_t[]){W(&value), W("0x1F"), 4, 0, W(&stop), 8}, 6, "ParseUInt64") == 0 &&
-                value == 31 && stop == NULL,
-            "0x1F in base 0 is 31");
+  uint32_t rc = AbiCall(strings, 14, (const uint32_t[]){W(&value), W("0x1F"), 4, 0, W(&stop), 8}, 6, "ParseUInt64");
+  ABI_CHECK(rc == 0 && value == 31 && stop == NULL,
+            "0x1F in base 0 is 31 (rc 0x%08X, value %" PRIu64 ", stop %p)", rc, value, (const void*)stop);
   const char* text = "12a";
   /* In base 10 "12a" stops at index 2: the result is E_INVALID_ARG, value holds 12, and stop
      points at the 'a'. */
-  ABI_CHECK(AbiCall(strings, 14, (const uint32_t[]){W(&value), W(text), 3, 10, W(&stop), 8}, 6, "ParseUInt64") ==
-                    E_INVALID_ARG &&
-                value == 12 && stop == text + 2,
-            "12a stops at the letter");
+  rc = AbiCall(strings, 14, (const uint32_t[]){W(&value), W(text), 3, 10, W(&stop), 8}, 6, "ParseUInt64");
+  ABI_CHECK(rc == E_INVALID_ARG && value == 12 && stop == text + 2,
+            "12a stops at the letter (rc 0x%08X, value %" PRIu64 ", stop %p, text %p)", rc, value,
+            (const void*)stop, (const void*)text);
   /* A stop-position word of 0 turns the same input into success with 12. */
-  ABI_CHECK(AbiCall(strings, 14, (const uint32_t[]){W(&value), W(text), 3, 10, 0, 8}, 6, "ParseUInt64") == 0 &&
-                value == 12,
-            "without a stop position 12a gives 12 and success");
+  rc = AbiCall(strings, 14, (const uint32_t[]){W(&value), W(text), 3, 10, 0, 8}, 6, "ParseUInt64");
+  ABI_CHECK(rc == 0 && value == 12,
+            "without a stop position 12a gives 12 and success (rc 0x%08X, value %" PRIu64 ")", rc, value);
 
   /* The 20 digits of UINT64_MAX, so any loss of the upper 32 bits shows. */
   static const uint16_t max[] = {'1', '8', '4', '4', '6', '7', '4', '4', '0', '7', '3',
                                  '7', '0', '9', '5', '5', '1', '6', '1', '5'};
   const uint16_t* wideStop = NULL;
-  ABI_CHECK(AbiCall(strings, 13, (const uint32_t[]){W(&value), W(max), 20, 10, W(&wideStop), 0}, 6, "ParseUInt64W") ==
-                    0 &&
-                value == UINT64_MAX,
-            "the largest 64-bit value arrives whole");
+  rc = AbiCall(strings, 13, (const uint32_t[]){W(&value), W(max), 20, 10, W(&wideStop), 0}, 6, "ParseUInt64W");
+  ABI_CHECK(rc == 0 && value == UINT64_MAX,
+            "the largest 64-bit value arrives whole (rc 0x%08X, value %" PRIu64 ")", rc, value);
 
   int64_t signedValue = 0;
-  ABI_CHECK(AbiCall(strings, 12, (const uint32_t[]){W(&signedValue), W("-128"), 4, 10, W(&stop), 1}, 6, "ParseInt64") ==
-                    0 &&
-                signedValue == -128,
-            "-128 fits one byte");
+  rc = AbiCall(strings, 12, (const uint32_t[]){W(&signedValue), W("-128"), 4, 10, W(&stop), 1}, 6, "ParseInt64");
+  ABI_CHECK(rc == 0 && signedValue == -128, "-128 fits one byte (rc 0x%08X, value %" PRId64 ")", rc, signedValue);
   /* The refused value holds 12, the digits read before the one that made it too large for one
      byte. */
-  ABI_CHECK(AbiCall(strings, 12, (const uint32_t[]){W(&signedValue), W("128"), 3, 10, W(&stop), 1}, 6, "ParseInt64") ==
-                    E_INVALID_ARG &&
-                signedValue == 12,
-            "128 does not fit one byte");
+  rc = AbiCall(strings, 12, (const uint32_t[]){W(&signedValue), W("128"), 3, 10, W(&stop), 1}, 6, "ParseInt64");
+  ABI_CHECK(rc == E_INVALID_ARG && signedValue == 12,
+            "128 does not fit one byte (rc 0x%08X, value %" PRId64 ")", rc, signedValue);
   /* The 20 units of INT64_MIN, passed with no stop position. */
   static const uint16_t minimum[] = {'-', '9', '2', '2', '3', '3', '7', '2', '0', '3',
                                      '6', '8', '5', '4', '7', '7', '5', '8', '0', '8'};
-  ABI_CHECK(AbiCall(strings, 11, (const uint32_t[]){W(&signedValue), W(minimum), 20, 10, 0, 8}, 6,
-                    "ParseInt64W") == 0 &&
-                signedValue == INT64_MIN,
-            "the smallest 64-bit value arrives whole");
+  rc = AbiCall(strings, 11, (const uint32_t[]){W(&signedValue), W(minimum), 20, 10, 0, 8}, 6, "ParseInt64W");
+  ABI_CHECK(rc == 0 && signedValue == INT64_MIN,
+            "the smallest 64-bit value arrives whole (rc 0x%08X, value %" PRId64 ")", rc, signedValue);
 }
 
 /* The formatting slots take the platform's va_list: on this target a
@@ -516,23 +529,22 @@
   const char* text = "-2,5e2x";
   /* With last word 0, "-2,5e2x" reads as -250 with the comma as decimal separator and stops at
      index 6, the 'x', returning E_INVALID_ARG. */
-  ABI_CHECK(AbiCall(strings, 16, (const uint32_t[]){W(&parsed), W(text), 7, W(&stop), 0}, 5, "ParseDouble") ==
-                    E_INVALID_ARG &&
-                parsed == -250.0 && stop == text + 6,
-            "ParseDouble reads -2,5e2 and stops at x");
+  uint32_t rc = AbiCall(strings, 16, (const uint32_t[]){W(&parsed), W(text), 7, W(&stop), 0}, 5, "ParseDouble");
+  ABI_CHECK(rc == E_INVALID_ARG && parsed == -250.0 && stop == text + 6,
+            "ParseDouble reads -2,5e2 and stops at x (rc 0x%08X, value %g, stop %p, text %p)", rc, parsed,
+            (const void*)stop, (const void*)text);
   static const uint16_t infinity[] = {'-', 'I', 'n', 'F'};
   const uint16_t* wideStop = NULL;
   /* Mixed-case "-InF" with flag 1 gives negative infinity and reads every unit, so the stop
      position stays NULL. */
-  ABI_CHECK(AbiCall(strings, 15, (const uint32_t[]){W(&parsed), W(infinity), 4, W(&wideStop), 1}, 5,
-                    "ParseDoubleW") == 0 &&
-                parsed < -1e308 && wideStop == NULL,
-            "ParseDoubleW reads -InF with flag 1");
+  rc = AbiCall(strings, 15, (const uint32_t[]){W(&parsed), W(infinity), 4, W(&wideStop), 1}, 5, "ParseDoubleW");
+  ABI_CHECK(rc == 0 && parsed < -1e308 && wideStop == NULL,
+            "ParseDoubleW reads -InF with flag 1 (rc 0x%08X, value %g, stop %p)", rc, parsed, (const void*)wideStop);
   /* An exponent too large for a double stores positive infinity and returns the W_INFINITE warning
      rather than 0; no stop position is asked for. */
-  ABI_CHECK(AbiCall(strings, 16, (const uint32_t[]){W(&parsed), W("1e999"), 5, 0, 0}, 5, "ParseDouble") ==
-                W_INFINITE && parsed > 1e308,
-            "1e999 stores infinity with the warning");
+  rc = AbiCall(strings, 16, (const uint32_t[]){W(&parsed), W("1e999"), 5, 0, 0}, 5, "ParseDouble");
+  ABI_CHECK(rc == W_INFINITE && parsed > 1e308,
+            "1e999 stores infinity with the warning (rc 0x%08X, value %g)", rc, parsed);
 }
 
 /* Exercises slots 23 to 25, which take a flags word first: case mapping into version-1 and
